The settings tests barely check what happens when a settings file cannot be read. Only the start-up configuration is tried with a damaged file, and that test looks at three of its settings. We want failing loads covered for a missing, an empty and a damaged file in the configuration, the user settings, the key map and the song set, and for a missing and a damaged file in the head and theme picture sets. The component list needs the damaged case. Defaults and values already in memory must survive, since a broken file must not cost users their settings.

The settings classes share a contract for a bad file: LoadSets returns false when the file is missing, empty or malformed, and the set keeps its defaults plus whatever it read before the problem. The picture sets and the component list have their own wording, but it is similar. The tests exercise this contract for Config.xml only, with one damaged text, so a regression in another reader's failure path would probably go unnoticed.

Even the Config case is thin. DamagedFileKeepsAllDefaultsAndSavingWritesNothing promises all defaults in its name, yet after the failed load it checks sangMaxNum, fullScreen and hasWindowSize, and leaves out the album limits and the window width and height. If a failed load reset albumMaxNum to 0, that test would still pass.

Take its input, a SangMaxNum of 5 followed by a FullScreen element that breaks off. Under the present lines the checks want 100, false and false. Under the new lines the same text must also leave windowWidth and windowHeight at 0, albumMaxNum at 40 and albumMaxSize at 1073741824. Those figures are the initial values of CConfigSet, so I take them from the class and not from a guess about the parser.

I put these seven expectations into expectDefaults in the Config fixture, because the damaged, missing and empty cases all need them. Repeating them in two tests would invite the partial list that exists today. The three checks that the damaged test makes now move into the helper with the same expected values, so nothing is loosened, and its check on SaveSets stays in place.

The missing Config file cannot go through the fixture's load helper, because that helper always writes Config.xml first. I construct a CConfigSet on Absent.xml in the temporary directory and call LoadSets directly. The empty case does fit the helper: load("", false) writes an empty file and expects the failure. Both sets then go through expectDefaults.

For the tests that run with the GUI, the three kinds of bad file recur in the user settings, the key map and the song set. I give the AppSettings fixture an unreadableFiles function that writes Empty.xml and Damaged.xml, and returns those two names together with Absent.xml, which is never written. The caller supplies the damaged text, since each format has its own elements. SCOPED_TRACE with the name tells which of the three files caused a failure.

I considered one table-driven test over all the readers, but I decide against it. The readers do not promise the same thing after a failure: the song set takes nothing from a damaged file, whereas the general contract lets a set keep what came before the break. A single shared expectation would either be too weak for the song set or claim too much for the key map. Separate tests let each one state what its own class guarantees.

The user settings show where that line runs. The damaged text holds a complete Zeta item and then an Eta item that breaks off. The contract allows Zeta to have been taken, so I do not check Zeta at all. I set AutoHidems to 8000 in memory beforehand, and the file does not mention that name. Whichever of the three files is loaded, getValue must still return true and give 8000. The same object is used for all three, so the failures also accumulate on it.

The key map needs similar care. Its damaged text has a complete Exit entry with 16 and then a Back entry with 99 that breaks off inside its tag. Exit may or may not be replaced, so the test leaves it alone. Back must still answer 1 and Dwon must answer 208, and the number of entries must be 11, because Exit is already one of the default names. If the broken Back entry were taken, keyMapCode would give 99 and the test would fail.

I construct a new CKeyMap for each file instead of reusing one. That way every round starts from fresh defaults, and a value left over from an earlier round cannot hide a problem. There is one program-wide key map behind keyMapCode, so keeping a single live instance in each round also makes it clear which map answers.

The song set has the strictest promise: songs from a file are appended to those in memory, and a damaged file adds none. I add S100 in memory, then load the three bad files, the damaged one containing a complete song S900 before the break. After each attempt the list must hold exactly one song, with SongID S100. A reader that appended songs while parsing would leave two songs after the damaged file and would be caught.

After those failures I point the same song set at a readable file with one song, S200. LoadSets must succeed, and the list must then hold S100 followed by S200. This pins down that a failed load leaves the set usable, and that no half-read song appears later in front of the good one. It also checks appending to songs in memory, which matters for a list that grows while the program runs.

For the picture sets I use the missing and the damaged file only, because their documentation speaks of a missing or unreadable file without naming an empty one. Both ShowHeadPicture and ShowThemePicture must return false and count 0, although the damaged text has a complete first item. The component list gets a different shape: I load a valid list with one component, then overwrite the file with a damaged one. loadList replaces the list in memory, so components() must be empty afterwards and not still hold the old entry.

Every scratch file sits in the temporary directory or in the scratch installation, so the shipped files are not touched. The damaged texts all break off inside a start tag, the same shape that Config already uses, and any XML parser has to reject that. No production code changes, since the tests only state what the classes already promise. I have not run them; the point to watch on the first run is the empty file read through the GUI system's parser, which the contract says must fail.

@@ -37,6 +37,16 @@
     CConfigSet set(wide(dir_.file("Config.xml")));
     EXPECT_EQ(set.LoadSets(), expectOk);
     return set;
+  }
+  // Every setting as it is before any file is read.
+  static void expectDefaults(const CConfigSet& set) {
+    EXPECT_FALSE(set.fullScreen());
+    EXPECT_FALSE(set.hasWindowSize());
+    EXPECT_EQ(set.windowWidth(), 0);
+    EXPECT_EQ(set.windowHeight(), 0);
+    EXPECT_EQ(set.albumMaxNum(), 40);
+    EXPECT_EQ(set.albumMaxSize(), 1073741824);
+    EXPECT_EQ(set.sangMaxNum(), 100);
   }
   vktest::TempDir dir_;
 };
@@ -74,13 +84,19 @@
   EXPECT_EQ(set.windowHeight(), 0);
 }
 
+// load() always writes its file, so the missing one is read directly.
+TEST_F(Config, MissingAndEmptyFilesFailToLoadAndKeepAllDefaults) {
+  CConfigSet missing(wide(dir_.file("Absent.xml")));
+  EXPECT_FALSE(missing.LoadSets());
+  expectDefaults(missing);
+  expectDefaults(load("", false));
+}
+
 // The text ends inside an element, so LoadSets fails and even the complete SangMaxNum element
 // before the break is not taken.
 TEST_F(Config, DamagedFileKeepsAllDefaultsAndSavingWritesNothing) {
   CConfigSet set = load("<Config><SangMaxNum Value=\"5\"/><FullScreen Value=\"true\"", false);
-  EXPECT_EQ(set.sangMaxNum(), 100);
-  EXPECT_FALSE(set.fullScreen());
-  EXPECT_FALSE(set.hasWindowSize());
+  expectDefaults(set);
   // SaveSets still reports success, yet the damaged text stays on disk byte for byte, so a failed
   // load never overwrites the user's file with defaults.
   EXPECT_TRUE(set.SaveSets());
@@ -91,7 +107,16 @@
 
 // These tests use the installation's AppSets directory through appSets and wideAppSets, and they
 // read the log through log().
-class AppSettings : public settest::SettingsGuiTest {};
+class AppSettings : public settest::SettingsGuiTest {
+ protected:
+  // The names of three files that LoadSets must refuse: one that does not exist, an empty one, and
+  // one that holds `damaged`, a text that breaks off inside an element.
+  std::vector<std::string> unreadableFiles(const std::string& damaged) const {
+    vktest::writeFile(appSets("Empty.xml"), "");
+    vktest::writeFile(appSets("Damaged.xml"), damaged);
+    return {"Absent.xml", "Empty.xml", "Damaged.xml"};
+  }
+};
 
 }  // namespace
 
@@ -123,6 +148,28 @@
   EXPECT_EQ(log().find("unknown XML element"), std::string::npos);
 }
 
+// The damaged texts hold one complete item before the break, and even that item must not count.
+TEST_F(AppSettings, PictureSetsAndComponentListTakeNothingFromUnreadableFiles) {
+  vktest::writeFile(appSets("Damaged.xml"), "<Set><Item id=\"1\" filename=\"a.png\"/><Item id=\"2\"");
+  for (const char* name : {"Absent.xml", "Damaged.xml"}) {
+    SCOPED_TRACE(name);
+    ShowHeadPicture heads(wideAppSets(name));
+    EXPECT_FALSE(heads.load());
+    EXPECT_EQ(heads.count(), 0);
+    ShowThemePicture themes(wideAppSets(name));
+    EXPECT_FALSE(themes.load());
+    EXPECT_EQ(themes.count(), 0);
+  }
+  // The component list is replaced by each load, so the damaged file also clears the old entry.
+  vktest::writeFile(appSets("Components.xml"), "<ROOT><ITEM PATH=\"one.so\"/></ROOT>");
+  OCXManager components(wideAppSets("Components.xml"));
+  ASSERT_TRUE(components.loadList());
+  EXPECT_EQ(components.components().size(), 1u);
+  vktest::writeFile(appSets("Components.xml"), "<ROOT><ITEM PATH=\"two.so\"/><ITEM PATH=\"three.so\"");
+  EXPECT_FALSE(components.loadList());
+  EXPECT_TRUE(components.components().empty());
+}
+
 // "Zeta" is not a known setting and appears twice; the later value wins, and the save sorts items
 // by name, so ASCII names come before "主题", with its escaped brackets written back as they came.
 TEST_F(AppSettings, UserSetWritesUnknownEntriesBackUnchanged) {
@@ -139,6 +186,22 @@
                 "    <Item Name=\"Zeta\" Value=\"later wins\" />\n"
                 "    <Item Name=\"主题\" Value=\"&lt;红&gt;\" />\n"
                 "</UserSet>\n");
+}
+
+// No file names "AutoHidems", so its value in memory must outlast every failed load. "Zeta" is not
+// checked: a set may keep what it read before the break.
+TEST_F(AppSettings, UserSetKeepsItsValuesWhenTheFileCannotBeRead) {
+  CUserSet set(wideAppSets("UserSet.xml"));
+  set.setValue(L"AutoHidems", L"8000");
+  for (const std::string& name :
+       unreadableFiles("<UserSet><Item Name=\"Zeta\" Value=\"z\"/><Item Name=\"Eta\"")) {
+    SCOPED_TRACE(name);
+    set.setPath(wideAppSets(name));
+    EXPECT_FALSE(set.LoadSets());
+    std::wstring value;
+    EXPECT_TRUE(set.getValue(L"AutoHidems", value));
+    EXPECT_EQ(value, L"8000");
+  }
 }
 
 // CDevSets writes DevSet as its root, not the UserSet root; a name it lacks makes getValue return
@@ -203,6 +266,20 @@
   EXPECT_EQ(keyMapCode(L"Back"), 1);
   EXPECT_EQ(keyMapCode(L"Dwon"), 208);
   EXPECT_EQ(keyMapCode(L"Down"), -1);
+}
+
+// The damaged file breaks off inside "Back", so that key keeps its default code. "Exit" before it is
+// complete and may have been taken, so it is not checked.
+TEST_F(AppSettings, KeyMapKeepsItsDefaultKeysWhenTheFileCannotBeRead) {
+  for (const std::string& name : unreadableFiles(
+           "<KEYMAP><Item Name=\"Exit\" Value=\"16\"/><Item Name=\"Back\" Value=\"99\"")) {
+    SCOPED_TRACE(name);
+    CKeyMap keys(wideAppSets(name));
+    EXPECT_FALSE(keys.LoadSets());
+    EXPECT_EQ(keys.entries().size(), 11u);
+    EXPECT_EQ(keyMapCode(L"Back"), 1);
+    EXPECT_EQ(keyMapCode(L"Dwon"), 208);
+  }
 }
 
 // "OK" has no Value and no VKValue, "19x" reads its leading digits as 19, and "Record", which is
@@ -345,6 +422,28 @@
                 "</SongSet>\n");
 }
 
+// "S900" is complete in the damaged file, yet a damaged file adds no song at all. The same set must
+// still append the songs of a readable file afterwards.
+TEST_F(AppSettings, SongSetKeepsItsSongsWhenTheFileCannotBeRead) {
+  CSongSet set;
+  set.addSongRecord(song(L"S100", L"First", 12), 3);
+  for (const std::string& name : unreadableFiles(
+           "<SongSet><Song><Item Name=\"SongID\" Value=\"S900\"/></Song><Song><Item Name=\"SongID\"")) {
+    SCOPED_TRACE(name);
+    set.setPath(wideAppSets(name));
+    EXPECT_FALSE(set.LoadSets());
+    ASSERT_EQ(set.songs().size(), 1u);
+    EXPECT_EQ(set.songs()[0].at(L"SongID"), L"S100");
+  }
+  vktest::writeFile(appSets("Readable.xml"),
+                    "<SongSet><Song><Item Name=\"SongID\" Value=\"S200\"/></Song></SongSet>");
+  set.setPath(wideAppSets("Readable.xml"));
+  ASSERT_TRUE(set.LoadSets());
+  ASSERT_EQ(set.songs().size(), 2u);
+  EXPECT_EQ(set.songs()[0].at(L"SongID"), L"S100");
+  EXPECT_EQ(set.songs()[1].at(L"SongID"), L"S200");
+}
+
 // With no songs the root element is written self-closed, and reading that back gives an empty
 // list.
 TEST_F(AppSettings, EmptySongSetIsAnEmptyDocumentElement) {
